A PNG image whose header gives a colour type that PNG does not define, or a bit depth that PNG does not allow for its colour type, is described today as if it were decodable: its entry carries no problem. Code that picks an image by that sign can settle on one that cannot be decoded, although another entry may be sound. Such an entry, or such a PNG standing alone as the file, should carry a problem sentence giving the offending values. Its size and bits per pixel should still be recorded for listings, and the existing size refusal should keep its wording.

DescribePng takes the width, height and bits per pixel from the PNG header and judges only the first two. A side of 0 or one above kMaxIconSide gets a problem sentence, and anything else has its size stored with the problem left empty. The header also carries a bitDepth and a colourType, but their only use here is through BitsPerPixel, whose result goes into bitCount without being examined. An impossible pixel format therefore passes unremarked.

That matters because an empty problem is a statement: IconEntryInfo documents it as meaning that the entry looks decodable, judged from its header alone. The comment at the top of this file says problems are stored per entry so that the chooser can pass an entry over. A PNG with an undefined pixel format defeats that. It looks usable, may be chosen, and then probably fails in DecodePng, because libspng should refuse such a header. The fault is known from the header, so it belongs in the description.

Take a second entry that is a 32 × 32 PNG with colour type 5 and bit depth 8. Under the present lines it ends with width 32, height 32 and an empty problem, and bitCount is 0, since BitsPerPixel gives 0 for a colour type PNG does not define. With the new check the three numbers stay the same and the problem becomes "entry 2 has an unknown colour type of 5". A 16 × 16 PNG that is the whole file, with colour type 3 and bit depth 16, also has no problem now. It will say "the PNG picture has an unsupported bit depth of 16 for colour type 3".

The tempting shortcut is to treat a bitCount of 0 as the error. It catches the unknown colour type, but not the second example, where the palette type is valid and only the depth is wrong. It would also give a vague message. I prefer to state PNG's own table: grey allows 1, 2, 4, 8 and 16 bits, palette allows 1, 2, 4 and 8, and RGB, grey with alpha and RGBA allow 8 and 16. A switch over colourType expresses this directly, and its default branch is the unknown colour type. Attempting a full decode here would also find the fault, but it would cost far more than reading a header, and describing an entry is meant to rest on the header alone.

The rules go into a small local function, PngFormatProblem, which returns a sentence or an empty string just as BitmapHeaderProblem does for bitmaps. It stays in the anonymous namespace because only DescribePng needs it. It takes the subject of the sentence as a parameter, since a PNG standing alone has no entry to name. The size message already makes that choice inline, so I compute the subject once and use it for both messages, which leaves the text of the size message as it is.

Order matters in two ways. The size check stays first, so an image with both faults still reports its unusable size and keeps width and height at 0. The format check comes after width and height are assigned, so an image with only a format fault keeps its dimensions for listings. The existing comment says that on a problem width and height stay 0. That would no longer hold for every problem, so it has to speak of a size problem specifically.

The directory read itself still succeeds for these files, because the fault is stored in the entry and not returned as a failure. What callers will notice is a filled problem where there was none. A caller that reports this text may show the new sentence in place of the decoder's own reason, which is worth checking in IconReader.

Tests should pin down both examples, including the dimensions that are kept. They should also run through the allowed pairs, notably grey at 16 bits and palette at 1 bit, to show that these still carry no problem. RGB at 4 bits is a useful refusal, because 4 is valid for other colour types. One case with a width of 0 and an unknown colour type should confirm that the size sentence wins.

@@ -3,8 +3,8 @@
  * ReadIconDirectory checks the header and that every entry's bytes lie inside the file, then
  * passes each entry's bytes to DescribePng or DescribeBitmap, which fill in kind, size and depth
  * or record a problem sentence. BitmapHeaderProblem holds the rules a bitmap header must meet to
- * be decoded. A problem on one entry is stored in that entry rather than failing the read, so the
- * chooser can pass it over.
+ * be decoded, and PngFormatProblem those for a PNG's colour type and bit depth. A problem on one
+ * entry is stored in that entry rather than failing the read, so the chooser can pass it over.
  */
 #include "formats/IconDirectory.h"
 
@@ -12,6 +12,32 @@
 
 namespace gs {
 namespace {
+
+// Why a PNG's pixel format cannot be decoded, or empty when it can: PNG defines five colour types
+// and allows each only certain bit depths. `subject` opens the sentence ("entry 2").
+std::string PngFormatProblem(const PngHeader& h, const std::string& subject) {
+  const int depth = h.bitDepth;
+  bool allowed = false;
+  switch (h.colourType) {
+    case 0:  // grey
+      allowed = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+      break;
+    case 3:  // palette
+      allowed = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+      break;
+    case 2:  // RGB
+    case 4:  // grey and alpha
+    case 6:  // RGBA
+      allowed = depth == 8 || depth == 16;
+      break;
+    default:
+      return subject + " has an unknown colour type of " + std::to_string(h.colourType);
+  }
+  if (!allowed)
+    return subject + " has an unsupported bit depth of " + std::to_string(depth) + " for colour type " +
+           std::to_string(h.colourType);
+  return {};
+}
 
 // `alone`: the PNG is the whole file, so there is no entry to name.
 void DescribePng(std::span<const std::uint8_t> data, IconEntryInfo& e, bool alone = false) {
@@ -23,15 +49,17 @@
   }
   const std::uint32_t w = header->width, h = header->height;
   e.bitCount = header->BitsPerPixel();
+  const std::string subject = alone ? "the PNG picture" : e.Label();
   // w and h stay unsigned here, so a huge header value is refused before the int cast; on a
-  // problem width and height stay 0.
+  // size problem width and height stay 0.
   if (w == 0 || h == 0 || w > kMaxIconSide || h > kMaxIconSide) {
-    e.problem = (alone ? "the PNG picture" : e.Label()) + " has an unusable size of " + std::to_string(w) + " × " +
-                std::to_string(h);
+    e.problem = subject + " has an unusable size of " + std::to_string(w) + " × " + std::to_string(h);
     return;
   }
   e.width = static_cast<int>(w);
   e.height = static_cast<int>(h);
+  // Checked last: an image whose only fault is its pixel format keeps its size, for listings.
+  e.problem = PngFormatProblem(*header, subject);
 }
 
 void DescribeBitmap(std::span<const std::uint8_t> data, IconEntryInfo& e) {
